The transfer queue tests can script a busy camera for descriptions and data pieces, but not for thumbnails. Cover a thumbnail that is busy once and one that stays busy through its retries, because a lost thumbnail or a blocked object would go unnoticed.

ScriptedSource answers a thumbnail read in only two ways: it fills the buffer with the byte stored in thumbnails, or it returns kTransportLost when the handle has no entry. Descriptions and data pieces have infoRefusals and pieceRefusals, keyed by the number of the read, but thumbnails have no counterpart. A busy answer during a thumbnail read therefore cannot be expressed. The queue reads the thumbnail before the data and retries it through the same busy loop as the pieces, so this path deserves its own check.

I add a thumbnailRefusals map that works like the other two. The counter thumbnailReads already exists, so its incremented value can serve as the key. Sending thumbnails through pieceRefusals instead would mix two kinds of read in one numbering and shift the read numbers that piece scripts rely on. The lookup has to come before the thumbnails.count check, so that a scripted answer wins. With an empty map the thumbnail answers stay as they are.

The test queues two objects of kMB, both with the thumbnail byte 0x5A. For the first object, today's source succeeds on read 1. With {1, kCameraBusy} scripted, read 1 is busy and read 2 succeeds, so thumbnailReads is 2 and CopyHeadThumbnail returns a buffer full of 0x5A. For the second object, refusals start at read 3 and last for kStillBusy reads, which covers the first try and every retry. The total becomes 2 + kStillBusy, no thumbnail is kept, and the object must still reach kTransferComplete.

The second object is read only once it becomes the head, so checking the count before DropHeadTransfer is safe from interference by its reads. The second case also matters because a thumbnail that stays busy must not fail the read-ahead, whereas a data piece that stays busy does. The script is filled before either object is queued, so the transfer thread does not look up the map while the test is changing it. ShortPause keeps the retries short.

@@ -61,7 +61,8 @@
     }
     DeviceControlResult ReadData(ObjectDataRecord& record) override {
         if (record.dataType == kObjectData_Thumbnail) {
-            ++thumbnailReads;
+            const int n = ++thumbnailReads;
+            if (auto refusal = thumbnailRefusals.find(n); refusal != thumbnailRefusals.end()) return refusal->second;
             if (!thumbnails.count(record.handle)) return kTransportLost;
             std::memset(record.data, thumbnails[record.handle], record.length);
             return 0;
@@ -95,6 +96,7 @@
     std::atomic<int> pieceReads{0};  // every try
     std::map<int, DeviceControlResult> infoRefusals;
     std::map<int, DeviceControlResult> pieceRefusals;
+    std::map<int, DeviceControlResult> thumbnailRefusals;
     std::atomic<DeviceControlResult> describeAnswer{0};  // not 0: what every description answers
 
 private:
@@ -284,6 +286,27 @@
     EXPECT_EQ(Chunk(h, chunk), kChunkAllHandedOut);
 }
 
+// A busy answer to the thumbnail's read is tried again too; a thumbnail still busy after its retries is
+// given up, and the object's data are read ahead without it.
+TEST_F(CamletTransferQueue, ABusyThumbnailIsReadAgainAndOneStillBusyDoesNotStopTheData) {
+    const std::uint32_t kept = 0x2F000056, none = 0x2F000057;
+    source.sizes[kept] = source.sizes[none] = kMB;
+    source.thumbnails[kept] = source.thumbnails[none] = 0x5A;
+    source.thumbnailRefusals = {{1, kCameraBusy}};
+    for (int n = 3; n < 3 + static_cast<int>(kStillBusy); ++n) source.thumbnailRefusals[n] = kCameraBusy;
+    Queue(kept);
+    Queue(none);
+    ASSERT_TRUE(Eventually([&] { return State(kept) == kTransferComplete; }));
+    EXPECT_EQ(source.thumbnailReads, 2);
+    std::vector<std::uint8_t> thumb(kOvThumbnailSize, 0);
+    ASSERT_TRUE(queue.CopyHeadThumbnail(kept, thumb.data(), kOvThumbnailSize));
+    EXPECT_EQ(std::count(thumb.begin(), thumb.end(), 0x5A), kOvThumbnailSize);
+    ASSERT_EQ(queue.DropHeadTransfer(kept), 0u);
+    ASSERT_TRUE(Eventually([&] { return State(none) == kTransferComplete; }));
+    EXPECT_EQ(source.thumbnailReads, 2 + static_cast<int>(kStillBusy));
+    EXPECT_FALSE(queue.PeekHead()->thumbnailKept);
+}
+
 // A read still busy after its retries fails the read-ahead: the object is still described, the buffers
 // read before come from the ring and the rest straight from the camera (a record too short for it gets
 // nothing), the request ends complete, and once the host drops it the next object is read ahead.
